The fuzz target writes out the same 0..maximum range test by hand four times, and one copy carries an extra comparison with zero that can never change its outcome. State the range rule once, so the checks cannot drift apart, and keep what each check accepts or rejects exactly as it is.

LLVMFuzzerTestOneInput asks the same question of four values: whether guarded, number, stored and count lie within 0..maximum. Each place spells out both comparisons, the two double values with a cast of maximum and the two integers without. The check on guarded also ends in `|| guarded == 0.0`, which suggests that zero is a special case outside the range. It is not: zero passes both comparisons whenever maximum is not negative. The later check on stored already relies on that, since no value could satisfy it with a negative maximum.

I want one small predicate, WithinRange, next to Check. I make it a template over the value's type because the four values are double, std::int64_t and int. A plain double parameter would also work, but it would convert stored for no benefit, and an integer parameter would truncate 99.5 to 99 and accept it against a maximum of 99. With the template, maximum is converted to double for the double values, which is exact for any std::int32_t, so the explicit casts can go.

The edge cases come out the same. NaN fails both comparisons, as it does today. Negative zero compares equal to zero, so it passes `value >= 0` without the extra clause. The predicate only returns a bool, because the test on number decides whether an untouched text is required and must not trap by itself. The remaining comparisons of texts and optionals are different questions, so they stay as they are.

Take the text "120" with a maximum of 99. ClampFieldText returns "99", guarded is 99.0, and the check passes both now and with WithinRange; number is 120.0, so the untouched-text check is skipped either way. For "abc", which holds no number, guarded is 0.0. The first half of the present condition is already true, so the zero clause is never evaluated, and WithinRange gives true as well. The fuzz target is itself the test, so any existing corpus should behave identically.

@@ -38,6 +38,12 @@
     }
 }
 
+// Whether a value lies within 0..maximum, both ends included. NaN does not.
+template <typename Number>
+constexpr bool WithinRange(Number value, std::int32_t maximum) {
+    return value >= 0 && value <= maximum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +63,13 @@
     const std::optional<std::string> first = velmora::ClampFieldText(text, maximum);
     const std::string result = first.value_or(text);
     const double guarded = velmora::ReadNumber(result);
-    Check((guarded >= 0.0 && guarded <= static_cast<double>(maximum)) || guarded == 0.0);
+    Check(WithinRange(guarded, maximum));
 
     // Idempotence: guarding the guard's result changes nothing.
     Check(!velmora::ClampFieldText(result, maximum).has_value());
 
     // A text within range is never touched; a rewritten text is different.
-    if (number >= 0.0 && number <= static_cast<double>(maximum)) {
+    if (WithinRange(number, maximum)) {
         Check(!first.has_value());
     }
     if (first) {
@@ -71,9 +77,9 @@
     }
 
     const std::int64_t stored = velmora::RoundHalfEven(guarded);
-    Check(stored >= 0 && stored <= maximum);
+    Check(WithinRange(stored, maximum));
 
     const int count = velmora::CountFromText(text, 0, maximum);
-    Check(count >= 0 && count <= maximum);
+    Check(WithinRange(count, maximum));
     return 0;
 }
